Let interface elements be grouped under plain scene objects. Today an element whose direct parent has neither a RectTransform nor a Canvas has no parent rect: a stretched panel collapses to its sizeDelta and edge anchors have no effect. Such an element should take its size and anchor positions from the nearest element or root canvas above, while moving the group still carries its contents along.

For the parent rect, FreshLinks() looks only at the direct parent. If that object has a RectTransform, it becomes links.parent; failing that, if it has a root Canvas, that becomes links.parentCanvas. A scene object added purely to group a few elements has neither component, so both links stay null and ParentRect() falls through to an empty Rect. The comment there states the consequence: the anchors add nothing and the size is sizeDelta alone. The canvas one level higher is never considered for layout.

Take a bare 1080 x 1920 root canvas, a plain group at its origin, and a panel in the group on which Stretch() is called. Stretch anchors with a zero sizeDelta currently give a 0 x 0 panel, because the parent rect is empty. With a walk that passes the group, parentCanvas is the canvas, the parent rect runs from (-540, -960) to (540, 960), and the panel is 1080 x 1920. Likewise, an element anchored to the right edge with an anchored x of -20 sits at local x -20 today and at 520 afterwards.

I want the walk in FreshLinks(), since that is where the answer is decided and ParentRect() can keep its two branches as they are. Giving every group its own RectTransform would also work, but then each group needs stretching and a size of its own merely to pass its parent's size on. The links are kept until any transform changes parent or any component joins or leaves, so inserting a group or later giving it a RectTransform should refresh them without further bookkeeping. The cost is a few more component lookups when the links are refreshed.

The walk has to stop at the first canvas even when it is not a root canvas. Otherwise an element under a bare nested canvas would start measuring from whatever lies above that canvas, which is a different change. That case therefore still ends with an empty parent rect, and the comment in ParentRect() should say so. On an object that has both components the RectTransform is still preferred. The other decision is the group's own position. I leave it out of the parent rect: anchors are measured as if the group stood at the pivot of the element above, and sliding the group then carries its contents along. Subtracting the group's offset would make anchored children counteract the slide.

Elements directly under another element or a root canvas get the same links as before, because the first step of the walk already settles them. Elements inside groups do change wherever their anchors are spread or off centre, and their anchoredPosition is then measured from the new reference point. A test should pin the stretched panel inside one group and inside two nested groups, the right-anchored element at 520, a group moved by some offset with its child's local position unchanged, and a bare nested canvas that still yields no parent rect.

@@ -1,6 +1,7 @@
 /*
  * Works out an element's rect from its parent's size and keeps its anchored position and its
  * Transform in agreement. Sizes flow down from the root canvas through ParentRect() and rect(),
+ * passing unchanged through plain objects that only group others,
  * while positions are settled per element in SyncLayout(), which compares the Transform with what
  * the last sync left there. Parent and canvas lookups are cached under two version counters, and
  * rects under the serial of the open Reading. Const queries update this cached state, and may move
@@ -47,11 +48,21 @@
 
 RectTransform::Links RectTransform::FreshLinks() const {
   Links links;
-  Transform* parent = transform().parent();
-  links.parent = parent ? parent->sceneObject().GetComponent<RectTransform>() : nullptr;
-  // A canvas object needs no RectTransform of its own to lay out its children.
-  const Canvas* parentCanvas = parent && !links.parent ? parent->sceneObject().GetComponent<Canvas>() : nullptr;
-  links.parentCanvas = parentCanvas && parentCanvas->isRootCanvas() ? parentCanvas : nullptr;
+  // An object that only groups others has no size to measure from, so the walk passes it and ends at
+  // the first element or canvas. The group's own position is left out on purpose: anchors count as
+  // if it stood at the pivot of the element above, and moving it carries its contents along.
+  for (const Transform* above = transform().parent(); above; above = above->parent()) {
+    const SceneObject& object = above->sceneObject();
+    links.parent = object.GetComponent<RectTransform>();
+    if (links.parent) break;
+    // A canvas object needs no RectTransform of its own to lay out its children.
+    if (const Canvas* canvas = object.GetComponent<Canvas>()) {
+      // A bare nested canvas gives no rect, yet it ends the walk: its children do not belong to the
+      // layout outside it.
+      if (canvas->isRootCanvas()) links.parentCanvas = canvas;
+      break;
+    }
+  }
   // A root canvas decides its own size; every other element gets its size from the layout.
   const Canvas* own = sceneObject().GetComponent<Canvas>();
   links.driving = own && own->isRootCanvas() ? own : nullptr;
@@ -81,7 +92,8 @@
   // Canvas space has its origin in the middle: a 1080 x 1920 canvas gives a rect from (-540,
   // -960).
   if (links.parentCanvas) return Rect(links.parentCanvas->size() * -0.5f, links.parentCanvas->size());
-  // With no parent rect the anchors add nothing, and the element's size is its sizeDelta alone.
+  // No element or canvas above, or a bare nested canvas comes first: with no parent rect the anchors
+  // add nothing, and the element's size is its sizeDelta alone.
   return Rect{};
 }
 
